When a crew member is hired while every construction slot of the kit is busy, the kit refuses the request. The member's id stays pending, and the manager never asks for it again, not even through buildCrewFigures. That member then has no figure in the ship. An employed crew member whose request was refused or given up should be asked for again when buildCrewFigures runs, when the ship leaves a station, and when the ship view brings hidden figures back. Characters the kit is still building, or has already finished, must not be requested a second time.

A hire goes through onCrewMemberAdded, which pushes the member's id onto mPending and then calls constructCharacter on the kit. The return value only serves to fill in the figure gender. If the kit answers NoFigure, the gender stays unset and nothing else happens. The function treats a refusal exactly like an accepted request, because in both cases the id is pending and the manager waits for a built signal.

For a refusal that signal does not come from this request. The kit has 20 construction slots, and its contract says that it answers 9999 and touches nothing when all of them are busy. The pending id is only erased in onCharacterBuilt, once a figure has its slot, so an id that was refused remains in the list with no work behind it.

buildCrewFigures looks like the natural way to recover, but it makes the problem permanent. It skips any id that std::find locates in mPending, on the assumption that a pending id is an id under construction. A refused id satisfies the same test, so a second call passes over exactly the member that needs help. The comment at the end of onCharacterBuilt even states that such an id stays pending and is skipped.

Take a hire with id 41 while all 20 kit slots hold other characters. Today constructCharacter returns 9999, the member's gender stays at QuillBase::None, and mPending holds 41. Leaving the station then only calls setCharactersVisible(true), which has no figure to show for that slot. A later buildCrewFigures finds 41 in mPending and continues with the next slot.

The missing piece is a way to tell a pending id that the kit is working on from one that it is not. I could record refusals in a second list, but that needs a new member in the class declaration, and it would duplicate state that the kit already has. The kit exposes its slots through slot(), with mInUse and mId, and its finished characters through findCached. Asking the kit directly gives the current answer and cannot drift out of step with it.

I also considered erasing the id from mPending as soon as the kit answers NoFigure. That would let the present loop in buildCrewFigures pick the member up again. However, it changes what pendingIds() reports after a refused hire, and it loses a useful effect: if somebody else has the same character built later, the built signal still finds the id pending and gives the crew member its figure. Keeping the id pending preserves both.

So the rule becomes: a pending id that is neither cached nor held by a slot in use was refused or given up, and it may be requested again. This also covers a construction that the kit abandons, since the kit gives such a slot up without a signal. The cache check matters for a different case. A character that finished without a usable body is cached but still pending, and asking for it again would only repeat the built signal to all listeners with the same outcome.

The next question is when to ask again. The most eager choice is the built signal itself, because a finished character probably means a free slot soon. I do not want that, since constructCharacter would run inside the kit's own signal, while other listeners still hold the BuiltCharacter pointer, and the finished slot may not be free yet at that point. Calls from outside the kit avoid both concerns.

Leaving a station is a good moment. Hires probably happen mostly in stations, where job market characters compete for the same slots, and the figures become visible again on departure. If the kit is still full at that point, the request is refused once more and the id stays pending. For that reason the ship view also asks again when it brings hidden figures back in flight or fight. That branch runs only while mFiguresVisible is false, so repeated preset signals during a camera transition do not repeat the request.

In both places the request comes before setCharactersVisible(true). Construction normally finishes later, and then onCharacterBuilt sets the mask itself. If parts were ever delivered within the call, though, the new figure would already be in mFigures and would be shown with the others. The reverse order would leave such a figure depending on the mask it was built with.

The repeat walks the crew slots and not mPending. A built signal raised during constructCharacter erases from mPending, which would invalidate an iterator over it. Walking the slots also brings in the member, whose identity and employment are needed anyway. An id whose member has been fired matches no employed slot, so it is not requested again. A slot that already has a figure is skipped as well.

Both the first request and the repeated one must treat the gender alike. I therefore move the constructCharacter call and the gender condition into one shared function, and onCrewMemberAdded keeps the step that makes the id pending first. In the example, when id 41 is asked for again with a slot free and the kit answers 1, the member's unset gender becomes 1. A member that already has a gender keeps it, and another 9999 still leaves it unset. The repeat pushes nothing onto mPending, so 41 appears there once and the existing erase in onCharacterBuilt removes it.

buildCrewFigures makes the repeated requests first and then runs its own loop for members that have never been requested. An id that is refused again in the first step is still pending, so the loop skips it and the kit hears of it only once per call. A character under construction is skipped by both steps, which preserves the promise that calling the function twice does not start the same work twice. The comments that describe pending ids as always skipped have to change with this, both above buildCrewFigures and at the end of onCharacterBuilt.

A test should occupy all 20 kit slots, hire a member and check that its id is pending and its gender is unset. After the slots are free again, a change from SpaceStation to SpaceFlight should put the id into a slot in use and fill in the gender, and finishing the parts should give the crew slot a figure and empty the pending list. Two more cases are worth pinning down: a hire still under construction must occupy only one slot after a departure, and a refused member who is fired before departure must not be requested. The ship view path needs its own case, starting with hidden figures in flight.

@@ -4,7 +4,8 @@
  * then matches a pending id to a slot, adds the character and bubble components to the ship body
  * and head, and hangs the body into the ship model. Firing detaches a figure, and the figure's
  * destroyed signal clears its slot. The task environment and camera preset decide visibility, and
- * ship clicks pick the nearest figure.
+ * ship clicks pick the nearest figure. A request that the kit refused, because all its slots were
+ * busy, stays pending and is made again when a station is left or the ship view shows the figures.
  */
 #include "presentation/CrewCharacterManager.h"
 
@@ -25,6 +26,47 @@
 // and callers skip it.
 FarlaneBase::PresentedCrewMember* presented(FarlaneBase::PlayerCrewMember* member) {
   return dynamic_cast<FarlaneBase::PresentedCrewMember*>(member);
+}
+
+bool isPending(const std::vector<std::uint32_t>& pending, std::uint32_t id) {
+  return std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
+// Whether the kit has the character finished in its cache or is building it in one of its slots.
+// A pending id unknown to the kit was refused or given up, so no built signal is on its way.
+bool knownToKit(const CharacterEntityConstructionKit& kit, std::uint32_t id) {
+  if (kit.findCached(id)) return true;
+  for (int i = 0; i < CharacterEntityConstructionKit::SlotCount; ++i) {
+    const ConstructionSlot& slot = kit.slot(i);
+    if (slot.mInUse && slot.mId == id) return true;
+  }
+  return false;
+}
+
+// The member's id must be pending already, see onCrewMemberAdded.
+void requestCharacter(CharacterEntityConstructionKit& kit, FarlaneBase::PresentedCrewMember& member) {
+  const std::int32_t gender = kit.constructCharacter(member.presentedIdentity());
+  // The gender is only filled in when the kit reports a figure and the member has none yet.
+  // NoFigure, which also means all kit slots are busy, leaves it unset.
+  if (gender != CharacterEntityConstructionKit::NoFigure &&
+      member.presentedFigureGender() == static_cast<std::int32_t>(QuillBase::None))
+    member.setPresentedFigureGender(gender);
+}
+
+// Asks again for the employed members whose request is pending without the kit knowing of it. A
+// request refused once more stays pending for the next call.
+void requestRefusedCharacters(const CrewCharacterManager& manager, FarlaneBase::Player& player,
+                              CharacterEntityConstructionKit& kit) {
+  if (manager.pendingIds().empty()) return;
+  // The loop goes over the crew slots and not over the pending ids, because a character signalled
+  // within the request takes its id out of that list.
+  for (int slot = 0; slot < CrewCharacterManager::SlotCount; ++slot) {
+    FarlaneBase::PresentedCrewMember* view = presented(player.getCrewMember(slot));
+    if (!view || !view->presentedEmployed() || manager.figure(slot)) continue;
+    const std::uint32_t id = view->presentedIdentity().mId;
+    if (!isPending(manager.pendingIds(), id) || knownToKit(kit, id)) continue;
+    requestCharacter(kit, *view);
+  }
 }
 }  // namespace
 
@@ -65,15 +107,17 @@
   mBuiltCallback.disconnectAll();
 }
 
-// Slots that already have a figure, members not employed and ids already requested are skipped, so
-// calling this again asks the kit for nothing twice.
+// Slots that already have a figure and members not employed are skipped. Pending ids are only asked
+// for again when the kit refused them or gave them up, so calling this again while the kit is
+// building starts nothing twice.
 void CrewCharacterManager::buildCrewFigures() {
+  requestRefusedCharacters(*this, mPlayer, mKit);
+  // What is still pending now is either in the kit or was refused again just above.
   for (int slot = 0; slot < SlotCount; ++slot) {
     FarlaneBase::PlayerCrewMember* member = mPlayer.getCrewMember(slot);
     FarlaneBase::PresentedCrewMember* view = presented(member);
     if (!view || !view->presentedEmployed() || mFigures[static_cast<std::size_t>(slot)]) continue;
-    const std::uint32_t id = view->presentedIdentity().mId;
-    if (std::find(mPending.begin(), mPending.end(), id) != mPending.end()) continue;
+    if (isPending(mPending, view->presentedIdentity().mId)) continue;
     onCrewMemberAdded(slot, member);
   }
 }
@@ -86,12 +130,8 @@
   // The id must be pending before constructCharacter runs, because a cached character is signalled
   // within that call and onCharacterBuilt ignores ids that are not pending.
   mPending.push_back(view->presentedIdentity().mId);
-  const std::int32_t gender = mKit.constructCharacter(view->presentedIdentity());
-  // The gender is only filled in when the kit reports a figure and the member has none yet.
-  // NoFigure, which also means all kit slots are busy, leaves it unset.
-  if (gender != CharacterEntityConstructionKit::NoFigure &&
-      view->presentedFigureGender() == static_cast<std::int32_t>(QuillBase::None))
-    view->setPresentedFigureGender(gender);
+  // If the kit refuses, the id stays pending, and requestRefusedCharacters asks again later.
+  requestCharacter(mKit, *view);
 }
 
 void CrewCharacterManager::onCharacterBuilt(BuiltCharacter* built) {
@@ -135,8 +175,9 @@
   mFigures[static_cast<std::size_t>(slot)] = figure;
   // The destroyed signal clears the slot, so mFigures never points at a removed component.
   mFigureGoneCallback.connect(figure->destroyedSignal());
-  // The id only leaves the pending list here, after the figure has its slot. If the build did not
-  // complete, the id stays pending, and buildCrewFigures skips it.
+  // The id only leaves the pending list here, after the figure has its slot. If the character came
+  // without a usable body, the id stays pending, and it is not asked for again while the kit has
+  // that character cached, because the result would be the same.
   mPending.erase(std::find(mPending.begin(), mPending.end(), built->mId));
 }
 
@@ -185,7 +226,11 @@
 void CrewCharacterManager::onTaskEnvironmentChanged(std::int32_t environment) {
   constexpr std::int32_t Station = FarlaneBase::TaskEnvironments::SpaceStation;
   if (environment == Station) setCharactersVisible(false);
-  if (mEnvironment == Station) setCharactersVisible(true);
+  if (mEnvironment == Station) {
+    // Members hired while the kit was full get another chance before the figures are shown.
+    requestRefusedCharacters(*this, mPlayer, mKit);
+    setCharactersVisible(true);
+  }
   mEnvironment = environment;
 }
 
@@ -195,7 +240,12 @@
   if (current == GameStateCamera::ShipViewId) {
     const bool inShip = mEnvironment == FarlaneBase::TaskEnvironments::SpaceFlight ||
                         mEnvironment == FarlaneBase::TaskEnvironments::SpaceFight;
-    if (inShip && !mFiguresVisible) setCharactersVisible(true);
+    if (inShip && !mFiguresVisible) {
+      // The kit may still have been full when the station was left. Asking only when hidden figures
+      // come back keeps a running transition from repeating the request.
+      requestRefusedCharacters(*this, mPlayer, mKit);
+      setCharactersVisible(true);
+    }
   } else if (mFiguresVisible) {
     setCharactersVisible(false);
   }
